The relay test only covers connections that stay completely silent. HttpRelay promises more: a connection that has not sent its whole request head in time is closed. A client that stops partway through the request line, or just before the blank line, takes up a slot just as a silent one does, and no check here covers it. Please test that such connections also give their slots back, that the source is not fetched for them, and that a head whose end arrives a little late, but within the time allowed, is still served.

The test fills every slot, HttpRelay::MaxConnections of them, with sockets that connect and write nothing. It waits for the relay to close them and then expects a 200 for an ordinary request. That covers one way of being idle. The contract in HttpRelay is wider: a connection that has not sent its whole request head by the timeout is closed. A relay that stopped its timer at the first received byte would break that promise and still pass this test, because no idle socket here ever sends a byte.

The missing input is therefore an unfinished head. Two stopping points matter. One is inside the request line, where the relay cannot yet know the method, path and version together. The other is after the Host line but before the blank line, where everything looks complete except the terminator. The second is the sharper case, since code that acts on the request line alone would treat it as a real request.

The scenario is the same in all three cases and only the bytes sent differ, so I make idleConnectionsGiveTheirSlotsBack data-driven instead of copying its body. The silent case stays as the first row, so nothing that is checked today is lost. The path only exists once the source is registered, whereas the rows are built earlier. The rows therefore carry the word ADDRESS, and the test replaces it with the path. Using the real registered path matters: with an invented one, a relay that answered too early would probably refuse the request, and the source would see nothing either way.

Take a registered path of /a/clip.mkv as an example. Today each idle socket sends zero bytes, whatever the path is. In the second row each socket sends "GET /a/clip.mkv" and falls silent. In the third it sends the full request line and the Host line, each ending in "\r\n", and never the final "\r\n". All of them should reach UnconnectedState after the 300 ms head timeout, well inside the 20000 ms the test already waits. The write happens right after the socket is seen in ConnectedState, with no event processing in between, so I can compare its result with the number of bytes. For the silent row I skip the write altogether, so that case still sends nothing.

Closing the sockets is not quite enough to pin down. A relay that fetched the source for an unfinished head and then closed the connection would also free its slots. HttpTestServer records its requests by default, so I check that its list is empty after the idle sockets have closed and before the final Get. I do not check what the relay writes to a timed-out connection, because its interface only says that the connection is closed.

The opposite mistake deserves a check too. A relay that dropped every head not complete in its first read would pass all three rows, yet it would fail a legitimate client whose bytes arrive in two segments. So I add a case where the end of the head comes later. Get already does the connecting, waiting and status parsing, so I give it an optional count of bytes to hold back, with a default of 0. With that default it writes the same bytes in one go as it does now.

For the same path, the request Get builds is 45 bytes long. Holding back 2 bytes means that 43 go out first, and the closing "\r\n" follows after a 100 ms pause. The expected result is 200. This case leaves the head timeout at its default of 10000 ms, so the pause is far from the limit even on a slow machine. Using the 300 ms setting here would make the check depend on scheduling.

I considered a client that keeps sending a few bytes at intervals until the timeout passes. It would need timed writes on every socket, and its outcome would depend on exactly when the relay starts its timer, which still has to be checked. I leave it out and keep to stopping points that the documented contract settles. The comment at the top of the file also speaks of connections that never send a request, so it has to describe whole heads and late endings instead.

@@ -1,6 +1,7 @@
 // The media player's relay against a real HTTP server on 127.0.0.1:
-// connections that never send a request give their slot back in time, so
-// that the library's own requests are served again.
+// connections that never send a whole request head give their slot back in
+// time, so that the library's own requests are served again; a head whose
+// end comes late, but in time, is served.
 #include "HttpRelay.h"
 #include "HttpTestServer.h"
 
@@ -17,14 +18,21 @@
 
     /// A GET of the relayed address on a fresh connection: the status line's
     /// code, -1 without an answer (the relay and the server answer from this
-    /// thread's event loop, which the waits keep running).
-    static int Get(quint16 port, const QByteArray& path)
+    /// thread's event loop, which the waits keep running). The last heldBack
+    /// bytes of the request are sent only after a pause.
+    static int Get(quint16 port, const QByteArray& path, int heldBack = 0)
     {
         QTcpSocket socket;
         socket.connectToHost(QHostAddress::LocalHost, port);
         if (!QTest::qWaitFor([&]() { return socket.state() == QAbstractSocket::ConnectedState; }, 10000))
             return -1;
-        socket.write("GET " + path + " HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n");
+        const QByteArray request = "GET " + path + " HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n";
+        socket.write(request.left(request.size() - heldBack));
+        if (heldBack > 0)
+        {
+            QTest::qWait(100);
+            socket.write(request.right(heldBack));
+        }
         QByteArray answer;
         QTest::qWaitFor(
             [&]() {
@@ -36,8 +44,19 @@
     }
 
 private slots:
+    void idleConnectionsGiveTheirSlotsBack_data()
+    {
+        // What each connection sends before it falls silent; ADDRESS stands
+        // for the path of the relayed address.
+        QTest::addColumn<QByteArray>("sent");
+        QTest::newRow("nothing") << QByteArray();
+        QTest::newRow("part of the request line") << QByteArray("GET ADDRESS");
+        QTest::newRow("no blank line") << QByteArray("GET ADDRESS HTTP/1.1\r\nHost: 127.0.0.1\r\n");
+    }
+
     void idleConnectionsGiveTheirSlotsBack()
     {
+        QFETCH(QByteArray, sent);
         HttpTestServer server;
         QVERIFY(server.Listen(1));
         server.SetHandler([](const TestHttpRequest&) {
@@ -50,19 +69,37 @@
         relay.SetHeadTimeoutMs(300);
         const QUrl address = QUrl::fromEncoded(relay.Register(QUrl(server.Url("/clip.mkv"))));
         QVERIFY(address.isValid());
-        // Every slot taken by a connection that sends nothing.
+        const QByteArray path = address.path(QUrl::FullyEncoded).toUtf8();
+        sent.replace("ADDRESS", path);
+        // Every slot taken by a connection that never sends a whole head.
         std::vector<std::unique_ptr<QTcpSocket>> idle;
         for (int i = 0; i < HttpRelay::MaxConnections; ++i)
         {
             idle.emplace_back(new QTcpSocket);
             idle.back()->connectToHost(QHostAddress::LocalHost, relay.Port());
             QTRY_COMPARE_WITH_TIMEOUT(idle.back()->state(), QAbstractSocket::ConnectedState, 10000);
+            if (!sent.isEmpty())
+                QCOMPARE(idle.back()->write(sent), qint64(sent.size()));
         }
         // The relay closes each of them once its time is up...
         for (auto& socket : idle)
             QTRY_COMPARE_WITH_TIMEOUT(socket->state(), QAbstractSocket::UnconnectedState, 20000);
+        // ...without having fetched the source for any of them...
+        QVERIFY(server.Requests().isEmpty());
         // ...and serves the library again.
-        QCOMPARE(Get(relay.Port(), address.path(QUrl::FullyEncoded).toUtf8()), 200);
+        QCOMPARE(Get(relay.Port(), path), 200);
+    }
+
+    void lateEndOfHeadIsServed()
+    {
+        HttpTestServer server;
+        QVERIFY(server.Listen(1));
+        HttpRelay relay("test");
+        QVERIFY(relay.IsListening());
+        const QUrl address = QUrl::fromEncoded(relay.Register(QUrl(server.Url("/clip.mkv"))));
+        QVERIFY(address.isValid());
+        // The blank line comes after a pause, well within the head's time.
+        QCOMPARE(Get(relay.Port(), address.path(QUrl::FullyEncoded).toUtf8(), 2), 200);
     }
 };
 
